The test for drawings that hold two block names differing only in letter case checks only what the block references show. It does not ask the block table for either name, for a third spelling, or for a similar name that should match nothing. The R2013 drawing always adds the capital "Ł" block first, so "first in the file" cannot be told apart from "the one in capitals". The warning is not checked after the drawing is written back. Please cover name lookups, the opposite block order, and the warning on the second reading, because commands find blocks by name.

The test reads a drawing that holds both "E-17a_Łeba_" and "E-17a_łeba_", compares the blocks shown by the references in model space, and checks the single warning. It then writes the drawing, reads it again and compares the references once more. All evidence about which block a name finds therefore comes through insertions. Code that asks the block table directly for a name takes a path that this test does not exercise.

The symbol table's documented rule has two halves. A name finds the record of exactly its spelling first, and otherwise names compare without regard to case. The comment above the test adds that another spelling finds the first of the two blocks. I want both halves checked through `getAt` on the table itself, in the drawing as read and again after it has been written back.

The second gap is the order of the blocks. `DrawingWithTwoBlocks` has a fixed list in which "E-17a_Łeba_" comes first, with a line of length 1, and "E-17a_Xeba_" comes second, with a line of length 2. Once X is respelt to "ł", the capital spelling is always the earlier block in the R2013 drawing. A lookup that preferred the capital letter, or the spelling that sorts lower, would pass there just as well as one that takes the first record.

Two example lookups show the difference. In the present R2013 drawing, "E-17A_ŁEBA_" matches neither spelling exactly, so it should give "E-17a_Łeba_" with length 1. With the blocks added in the opposite order, the same question should give "E-17a_łeba_" with length 1, while "E-17a_Łeba_" should still give its own block, now with length 2. The present checks ask neither question; the new ones state both answers.

To build the opposite order I pass the two block names into `DrawingWithTwoBlocks`, next to the reference order. The alternative is to keep the fixed list and swap the spellings in the finished text with two calls of `Respelt`. That would depend on finding "Łeba" in the written file byte for byte, and the order of the two replacements would matter as well. With the names as a parameter, the ASCII placeholder X remains the only text that has to be found. The index of a referenced block then comes from comparing its name with `names[0]` instead of with a literal.

For the lookups I use one list of five names for every drawing: the two exact spellings, "E-17A_ŁEBA_", "e-17a_łeba_" and "E-17a_Leba_". The third and fourth differ from both stored names, one all in capitals and one all in small letters, so they exercise the fallback from both sides. The fifth has a plain L. Simple case folding joins "Ł" and "ł" but does not turn either into "l", so this name must find nothing. It guards against a comparison that strips Polish letters instead of folding them.

The result of a lookup has the same form as what a reference shows: the block's name and the length of its line. I therefore move the reading of a block into a small helper that `ShownInModelSpace` and the new lookup both use. The loop over references still opens each insertion and takes its block's id, so the existing expectations keep their meaning. A name the table lacks is recorded as an empty name with length 0. No block in these drawings can look like that, since both have a name and a line of length 1 or 2.

Each case gains its own expected lookups beside its expected references. For the R12 drawing I expect the same answers as for the first R2013 drawing. Its warning names "E-17a_Łeba_" before "E-17a_łeba_", and its expected lengths pair 1 with the capital spelling. From that I infer that the capital block probably comes first in that data file, which the lookup of a third spelling then confirms.

For the opposite order I check only the end of the warning, from "differ only in letter case" onwards. The existing expectations do not prove whether the message lists the two names by position or by sort order, because the two agree when the capital comes first. The purpose of this case is to find which block a name gives, so I do not want it to fix a detail of the wording that I have only inferred. The two existing cases keep their full text.

After the drawing is written back, the second reading should warn as well, because the file still holds both names. I check that there is exactly one warning and that it starts with "again.dxf:". I do not reuse the case's whole warning there, since the R12 expectation includes "pair.dxf:39:", and neither that file name nor necessarily that line number applies to the new text. The size check is an `ASSERT_EQ`, as in the first half, so that index 0 is read only when a warning exists.

No production code has to change for this, as the cases state behaviour that the table's own description already promises. Together they pin down that exact spelling wins, that any other casing gives the earlier record whichever letter case it has, that an unrelated letter matches nothing, and that all of this holds after a round trip. The comments on `Shown`, on the drawing builder and on the test need new wording, because `Shown` now also describes lookups and the builder no longer fixes its block names.

@@ -14,35 +14,55 @@
 
 namespace {
 
-// What model space shows: each reference's block name and the length of the line it holds.
+// A block as the tests tell it from others: its name and the length of the line it holds.
 struct Shown {
     std::string block;
     double length;
     bool operator==(const Shown&) const = default;
 };
 
+Shown ShownBlock(ZcDbObjectId blockId)
+{
+    const ZcDbObjectPointer<ZcDbBlockTableRecord> block(blockId, ZcDb::kForRead);
+    const ZcDbObjectPointer<ZcDbLine> line(block->entityIds().at(0), ZcDb::kForRead);
+    return {block->getName(), line->startPoint().distanceTo(line->endPoint())};
+}
+
+// What model space shows: the block of each reference, in order.
 std::vector<Shown> ShownInModelSpace(const ZcDbDatabase& db)
 {
     std::vector<Shown> shown;
     const ZcDbObjectPointer<ZcDbBlockTableRecord> model(db.modelSpaceId(), ZcDb::kForRead);
     for (const ZcDbObjectId id : model->entityIds()) {
         const ZcDbObjectPointer<ZcDbBlockReference> insert(id, ZcDb::kForRead);
-        const ZcDbObjectPointer<ZcDbBlockTableRecord> block(insert->blockTableRecord(), ZcDb::kForRead);
-        const ZcDbObjectPointer<ZcDbLine> line(block->entityIds().at(0), ZcDb::kForRead);
-        shown.push_back({block->getName(), line->startPoint().distanceTo(line->endPoint())});
+        shown.push_back(ShownBlock(insert->blockTableRecord()));
     }
     return shown;
 }
 
-// A drawing of ours whose blocks "…Xeba…" and "…Łeba…" hold lines 1 and 2 long, referenced in
-// the order given; the caller then respells X to make a pair that differs only in case.
-std::string DrawingWithTwoBlocks(const std::vector<std::string>& order)
+// The block the block table gives for each name, in order; {"", 0} for a name it lacks.
+std::vector<Shown> FoundByName(const ZcDbDatabase& db, const std::vector<std::string>& names)
+{
+    std::vector<Shown> found;
+    const ZcDbObjectPointer<ZcDbBlockTable> blocks(db.blockTableId(), ZcDb::kForRead);
+    for (const std::string& name : names) {
+        ZcDbObjectId id;
+        found.push_back(blocks->getAt(name, id) == Zcad::eOk ? ShownBlock(id) : Shown{"", 0});
+    }
+    return found;
+}
+
+// A drawing of ours whose two blocks, added under the names given, hold lines 1 and 2 long and
+// are referenced in the order given. One name has an X, which the caller then respells to make
+// a pair that differs only in case.
+std::string DrawingWithTwoBlocks(const std::vector<std::string>& names,
+                                 const std::vector<std::string>& order)
 {
     ZcDbDatabase db;
     std::vector<ZcDbObjectId> blockIds;
     {
         ZcDbObjectPointer<ZcDbBlockTable> blocks(db.blockTableId(), ZcDb::kForWrite);
-        for (const char* name : {"E-17a_Łeba_", "E-17a_Xeba_"}) {
+        for (const std::string& name : names) {
             auto* block = new ZcDbBlockTableRecord;
             block->setName(name);
             ZcDbObjectId id;
@@ -55,7 +75,7 @@
     ZcDbObjectPointer<ZcDbBlockTableRecord> model(db.modelSpaceId(), ZcDb::kForWrite);
     for (const std::string& name : order)
         model->appendZcDbEntity(
-            new ZcDbBlockReference({0, 0, 0}, blockIds[name == "E-17a_Łeba_" ? 0 : 1]));
+            new ZcDbBlockReference({0, 0, 0}, blockIds[name == names[0] ? 0 : 1]));
     model.close();
     return *writeDxfText(db, "pair.dxf");
 }
@@ -71,23 +91,41 @@
     const char* name;
     std::string text;
     std::vector<Shown> shown;
+    std::vector<Shown> found;  // for the names the test looks up
     std::string warning;
 };
 
 // Drawings written before names were compared without regard to Polish case keep both blocks:
-// each reference finds the block of exactly its name, another spelling the first of them.
+// each reference finds the block of exactly its name, another spelling the first of them. The
+// block table answers a name looked up in the same way.
 TEST(NamesDifferingInCase, ADrawingHoldingBothKeepsBothAndWarnsOnce)
 {
+    // Both names as spelt, two spellings of neither, and a plain L, which is another letter.
+    const std::vector<std::string> kAsked = {"E-17a_Łeba_", "E-17a_łeba_", "E-17A_ŁEBA_",
+                                             "e-17a_łeba_", "E-17a_Leba_"};
     const PairCase kCases[] = {
         {"R2013",
-         Respelt(DrawingWithTwoBlocks({"E-17a_Xeba_", "E-17a_Łeba_", "E-17a_Xeba_"}), "Xeba", "łeba"),
+         Respelt(DrawingWithTwoBlocks({"E-17a_Łeba_", "E-17a_Xeba_"},
+                                      {"E-17a_Xeba_", "E-17a_Łeba_", "E-17a_Xeba_"}),
+                 "Xeba", "łeba"),
          {{"E-17a_łeba_", 2}, {"E-17a_Łeba_", 1}, {"E-17a_łeba_", 2}},
+         {{"E-17a_Łeba_", 1}, {"E-17a_łeba_", 2}, {"E-17a_Łeba_", 1}, {"E-17a_Łeba_", 1}, {"", 0}},
          "the BLOCK_RECORD names 'E-17a_Łeba_' and 'E-17a_łeba_' differ only in letter case: "
          "both are kept as read, though other programs may take them for one"},
+        // The first block is the one the file gives first, not the one with the capital.
+        {"R2013, small letter first",
+         Respelt(DrawingWithTwoBlocks({"E-17a_Xeba_", "E-17a_Łeba_"},
+                                      {"E-17a_Xeba_", "E-17a_Łeba_"}),
+                 "Xeba", "łeba"),
+         {{"E-17a_łeba_", 1}, {"E-17a_Łeba_", 2}},
+         {{"E-17a_Łeba_", 2}, {"E-17a_łeba_", 1}, {"E-17a_łeba_", 1}, {"E-17a_łeba_", 1}, {"", 0}},
+         "differ only in letter case: both are kept as read, though other programs may take them "
+         "for one"},
         // An R12 file has no block records: its BLOCKs alone name the blocks.
         {"R12",
          fileText(dataPath("r12_names_in_case.dxf")),
          {{"E-17a_łeba_", 2}, {"E-17a_Łeba_", 1}, {"E-17a_Łeba_", 1}},
+         {{"E-17a_Łeba_", 1}, {"E-17a_łeba_", 2}, {"E-17a_Łeba_", 1}, {"E-17a_Łeba_", 1}, {"", 0}},
          "pair.dxf:39: the BLOCK_RECORD names 'E-17a_Łeba_' and 'E-17a_łeba_' differ only in "
          "letter case: both are kept as read, though other programs may take them for one"},
     };
@@ -95,6 +133,7 @@
         const auto read = readDxfText(c.text, "pair.dxf");
         ASSERT_TRUE(read.ok()) << c.name << ": " << read.error();
         EXPECT_EQ(ShownInModelSpace(**read), c.shown) << c.name;
+        EXPECT_EQ(FoundByName(**read, kAsked), c.found) << c.name;
         ASSERT_EQ((*read)->readWarnings().size(), 1u) << c.name;
         EXPECT_TRUE((*read)->readWarnings()[0].starts_with("pair.dxf:")) << c.name;
         EXPECT_TRUE((*read)->readWarnings()[0].ends_with(c.warning))
@@ -103,6 +142,11 @@
         const auto again = readDxfText(*writeDxfText(**read, "again.dxf"), "again.dxf");
         ASSERT_TRUE(again.ok()) << c.name << ": " << again.error();
         EXPECT_EQ(ShownInModelSpace(**again), c.shown) << c.name << ", written back";
+        EXPECT_EQ(FoundByName(**again, kAsked), c.found) << c.name << ", written back";
+        // The file written back holds both names too, so reading it warns again.
+        ASSERT_EQ((*again)->readWarnings().size(), 1u) << c.name << ", written back";
+        EXPECT_TRUE((*again)->readWarnings()[0].starts_with("again.dxf:"))
+            << c.name << ", written back: " << (*again)->readWarnings()[0];
     }
 }
 
